When SceneMgr::load reads a scene from an archive block, the map reader is told the archive and its folder, but not which block the text came from. Origin has a block field for exactly this, and it stays empty. A scene loaded with load should reach the reader with its block named, so that references can be judged against the right document. Scenes from loadFromBuffer should still name no block.

SceneMgr::load reads the "ZK7_XML" block and then hands its bytes to loadFromBuffer, with blockName as the scene's name and archivePath as the base for references. loadFromBuffer builds the scene::Origin itself and fills only archivePath and folder. It cannot fill block, because its name argument is just a scene name and says nothing about where the bytes came from. The one fact that load has and loadFromBuffer lacks is therefore lost between them. SceneIO.h describes Origin::block as the text's block in archivePath when it was read from one, and load is that case.

The field matters for "qel://" references. Archive::isCopyOf takes an optional document, the referring text, and with it also requires the other archive to hold that document. Without it, two archives created in the same second count as copies of each other. The map reader probably passes origin.block there, so an empty block would give the weaker test and could treat an unrelated archive as a copy. How readMap uses the field still has to be checked, but filling it is what its description asks for.

The simplest idea, setting origin.block from name inside loadFromBuffer, is wrong. The fuzz target and the tests pass names such as "fuzz.tmx" and "t.tmx" for text that comes from memory, and those names need not be blocks of the archive. Another parameter on loadFromBuffer would change the public header for something only load needs. I prefer to move the origin building into an Impl method, readWithArchive, which takes the block name separately. load passes blockName as both name and block, while loadFromBuffer passes "" as the block. Both then share the same path resolution.

Take load("/maps/world.qel", "town.tmx"). Under the present lines the reader receives archivePath "/maps/world.qel", folder "/maps" and block "". Under the new lines the first two are the same and block is "town.tmx". For loadFromBuffer(data, size, "town.tmx", "/maps/world.qel") block is "" both before and after. I set block only where archivePath is set, since a block name without its archive means nothing; a path that cannot be made absolute still leaves the whole origin empty and the load goes on. The null data check moves into the shared method, so both routes still return RC_ERR_INVALID for null data, and loadFromBuffer still turns a null name into "".

The block must still be freed only after parsing returns, and that order in load stays. The file's opening comment says that load goes through loadFromBuffer, so it has to describe the new route. A test should use two archives created in the same second, with the scene stored in only one of them and a "qel://" reference to a block that differs between the two. Loading the scene with load should then take the block from the archive that the reference names, provided the reader uses the field as I expect. A second case should confirm that a true copy holding the same scene is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open scenes by id and loads them from archive blocks, files or memory. The three load
- * paths converge: load reads the "ZK7_XML" block and hands it to loadFromBuffer, which resolves
- * the archive's absolute path into an Origin; loadFromFile sets the Origin's folder instead. All
+ * paths converge: load (with the "ZK7_XML" block it reads) and loadFromBuffer both go through
+ * Impl::readWithArchive, which resolves the archive's absolute path into an Origin and, for load,
+ * names the block in it; loadFromFile sets the Origin's folder instead. All
  * of them end in Impl::read, which parses into a fresh Scene::Impl and lets adopt give it the next
  * id. Any failure through fail records lastError and logs it, and only a successful adopt clears
  * it.
@@ -64,6 +65,27 @@
             return fail(rc, name, why);
         return adopt(std::move(impl), name);
     }
+
+    // Reads a text whose references resolve against archivePath. block is the archive's block the
+    // text was read from, "" for a text that came from memory.
+    int readWithArchive(const void* data, size_t size, const char* name, const char* archivePath,
+                        const char* block)
+    {
+        if (!data)
+            return RC_ERR_INVALID;
+        scene::Origin origin;
+        // An archive path that cannot be made absolute leaves the origin empty rather than failing
+        // the load.
+        if (archivePath && *archivePath) {
+            String absolute;
+            if (PathText::absolute(PathText::toPath(archivePath), absolute)) {
+                origin.archivePath = absolute;
+                origin.folder = PathText::toString(std::filesystem::path(absolute.c_str()).parent_path());
+                origin.block = block;
+            }
+        }
+        return read(data, size, name, origin);
+    }
 };
 
 SceneMgr::SceneMgr() : m_impl(std::make_unique<Impl>()) {}
@@ -95,8 +117,9 @@
     int result = rc;
     if (rc == RC_OK) {
         // Passing archivePath lets the scene's plain references resolve against the same archive;
-        // the block is freed only after parsing returns.
-        result = loadFromBuffer(block.data, size_t(block.size), blockName, archivePath);
+        // blockName, given twice, is both the scene's name and the block its text came from. The
+        // block is freed only after parsing returns.
+        result = m_impl->readWithArchive(block.data, size_t(block.size), blockName, archivePath, blockName);
         archives.get(id)->blockFree(block);
     } else {
         // The error is recorded, but the archive opened above is still closed before returning rc.
@@ -129,19 +152,8 @@
 int SceneMgr::loadFromBuffer(const void* data, size_t size, const char* name, const char* archivePath,
                              SceneObjectFactory*)
 {
-    if (!data)
-        return RC_ERR_INVALID;
-    scene::Origin origin;
-    // An archive path that cannot be made absolute leaves the origin empty rather than failing the
-    // load.
-    if (archivePath && *archivePath) {
-        String absolute;
-        if (PathText::absolute(PathText::toPath(archivePath), absolute)) {
-            origin.archivePath = absolute;
-            origin.folder = PathText::toString(std::filesystem::path(absolute.c_str()).parent_path());
-        }
-    }
-    return m_impl->read(data, size, name ? name : "", origin);
+    // name is only the scene's name: the text need not be a block of the archive, so none is named.
+    return m_impl->readWithArchive(data, size, name ? name : "", archivePath, "");
 }
 
 Scene* SceneMgr::get(int id)
